The tests for unusual homes promise, in the comment on their shared walk through the window, to print the program's output on failure. Today they print it only when the exit status is not 0. If a step such as switching the usage-data option fails and the program still exits with 0, its output is lost. The walk also carries on after a failed step, so one cause yields several failures and long waits. A failed walk should be reported once, naming the first step that failed, how the program ended and what it printed. Successful runs must check what they check now.

`startUseAndEnd()` starts the program with two movies, waits for the source path, opens the preferences, switches the usage-data option, starts a check, closes the window and expects an exit status of 0. Its comment says that the program's output is printed on failure. The code does not keep that promise, because `running_.readAll()` is streamed only into the last expectation, `EXPECT_EQ(ended(), 0)`. GoogleTest evaluates such a message only when the expectation it belongs to fails.

Take a run in which `press` on the usage-data option returns false, while every other step works and the program exits with 0. Today the test fails with one bare line saying that `press(...)` was false. `ended()` equals 0, so the last expectation holds and the output is never read. Whatever the program wrote about a home it could not use is gone, and in these tests that is the most useful clue.

The second weakness is that every step is an `EXPECT_`, so the walk goes on after a failure. Suppose the program hangs just before the preferences are chosen. Every later `choose`, `press` and `tell` still asks it something, and each of those may wait up to ten seconds for an answer. The two conditions that are waited for add their own time limits. The log then holds a row of failures, of which only the first says anything about the cause.

Turning the steps into `ASSERT_` macros is the obvious small change, but it makes the output problem worse. A fatal assertion returns from the function at once, so neither `ended()` nor `readAll()` would run after a failed step. Streaming the output into each expectation does not help either, because at that moment the program is still running and may not have written everything. The output has to be read after the program has ended, whichever step failed.

So I separate the two concerns. `firstFailedStep()` performs the same steps in the same order and returns a short description of the first one that fails, or null when all succeed. `startUseAndEnd()` calls it, sees the program to its end and makes a single judgement: success requires both that no step failed and that `ended()` gives 0. The conditions themselves are unchanged, so a run that passes today passes afterwards, and one that fails today still fails.

After a failed step the window may still be open, and nobody will close it, so waiting for an orderly end would be pointless. I call `running_.kill()` in that case, which is plain `QProcess`. The fixture also has `endWith()`, which sends a signal, but I would have to check how it treats a process that is already gone. `QProcess::kill()` simply does nothing then, so a program that crashed by itself still reports its own signal.

For the example with the failed option, the new code stops at that step, kills the program and calls `ended()`, which should give 9 on Linux because that is the number of the kill signal. The message says that the program did not switch the usage-data option, that it ended with 9, and what it printed. A reader could mistake that 9 for a crash, so the message adds that the test killed it if it was still running.

For a second example, say the program dies of a segmentation fault right after the check is chosen. Today the wait for "Checking files..." fails, then the close is not answered with "yes", and finally `ended()` gives 11 and the output appears: three failures for one crash. With the new code the wait fails, the kill has no effect, and there is one failure with the missing report, the 11 and the output. If all steps succeed and only the exit status is wrong, the part about a step is left out and the status and output remain.

I return a `testing::AssertionResult` instead of failing inside the helper. Each test then wraps the call in `EXPECT_TRUE`, so the failure is reported at the line of the test that made the call, and the explanation travels with it. The risk of this form is that a bare call would ignore a failure silently. I mark the function `[[nodiscard]]`, so that the compiler warns about a future test that forgets the expectation, and all six calls have to be wrapped now.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at those calls on purpose. Checks that follow the walk, such as the one that the file standing in place of the home still contains "text", are worth making even when the walk broke off. A program that stumbles over a strange home may well also have written to the wrong place. Some checks for files the program should have written may fail as a consequence, but that is already so today, and dropping them would hide information. In the test with the full disk the call sits in a lambda that runs in a process of its own. What fails there fails the test, so the same expectation works unchanged.

These are tests themselves, so I add no test for the helper. What has to hold is that the six tests pass as before, since on the successful path the same calls are made in the same order and `ended()` still follows the close. To see the failure path, it is enough to misspell a button name locally for a moment: the result should be one failure that names the step and includes the output. No new headers are needed, because GoogleTest's result type and `QProcess` are already in use here.

@@ -19,31 +19,52 @@
  protected:
   /// The superuser's folders lie below the home, whatever they are named.
   QString dataFolder() const { return (::getuid() == 0 ? path("home") : QString()) + path("elsewhere/data"); }
-  // A short use of the window: opens two movies, switches the usage-data option, starts a check
-  // and closes. The exit must be 0, and on failure the program's output is printed.
-  void startUseAndEnd() {
+  /// A short use of the window: waits for the movies, switches the usage-data option, starts a check and closes. What
+  /// the program did not do, after which nothing more is tried; null where it did everything.
+  const char* firstFailedStep() {
+    if (!waitUntil([this] { return tell("text Source: path") == plainMovie().toUtf8(); })) {
+      return "show the path of the source";
+    }
+    if (!choose("preferences")) return "let the preferences be chosen";
+    if (!waitForDialog("Preferences")) return "show the preferences";
+    if (!press("Send anonymous usage data to Quorvane")) return "switch the usage-data option";
+    if (!press("Close")) return "close the preferences";
+    if (!choose("check")) return "let the check be chosen";
+    if (!waitUntil([this] { return tell("report").contains("Checking files..."); })) {
+      return "report that it checks";
+    }
+    if (tell("close") != "yes") return "close the window";
+    return nullptr;
+  }
+
+  /// Starts the program with two movies, uses it and sees it to its end. Every step must succeed and the exit must be
+  /// 0; any failure tells the first failed step, the end and the program's output.
+  [[nodiscard]] testing::AssertionResult startUseAndEnd() {
     start({plainMovie(), retaggedMovie()});
-    EXPECT_TRUE(waitUntil([this] { return tell("text Source: path") == plainMovie().toUtf8(); }));
-    EXPECT_TRUE(choose("preferences"));
-    EXPECT_TRUE(waitForDialog("Preferences"));
-    EXPECT_TRUE(press("Send anonymous usage data to Quorvane"));
-    EXPECT_TRUE(press("Close"));
-    EXPECT_TRUE(choose("check"));
-    EXPECT_TRUE(waitUntil([this] { return tell("report").contains("Checking files..."); }));
-    EXPECT_EQ(tell("close"), "yes");
-    EXPECT_EQ(ended(), 0) << running_.readAll().toStdString();
+    const char* failedStep = firstFailedStep();
+    // Nobody closes the window after a failed step. A program that has ended already keeps its own end.
+    if (failedStep != nullptr) running_.kill();
+    const int end = ended();
+    if (failedStep == nullptr && end == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (failedStep != nullptr) {
+      failure << "the program did not " << failedStep << " and was killed if it still ran; ";
+    }
+    failure << "it ended with " << end << " and printed:\n" << running_.readAll().toStdString();
+    return failure;
   }
 };
 
 TEST_F(Homes, MayNotBeThere) {
   environment_.insert("HOME", "/proc/self/nowhere");  // nobody can make anything there, not even the superuser
-  startUseAndEnd();
+  EXPECT_TRUE(startUseAndEnd());
 }
 
 TEST_F(Homes, MayBeAFile) {
   put(path("file"), "text");
   environment_.insert("HOME", path("file"));
-  startUseAndEnd();
+  EXPECT_TRUE(startUseAndEnd());
   // The program must not have replaced or written to the file that stands where the home should
   // be.
   EXPECT_EQ(contentOf(path("file")), "text");
@@ -55,7 +76,7 @@
   environment_.insert("XDG_DATA_HOME", path("elsewhere/data"));
   environment_.insert("XDG_CACHE_HOME", path("elsewhere/cache"));
   environment_.insert("XDG_CONFIG_HOME", path("elsewhere/config"));
-  startUseAndEnd();
+  EXPECT_TRUE(startUseAndEnd());
   EXPECT_THAT(filesBelow(dataFolder()),
               testing::IsSupersetOf({QString("quorvane/Preferences/com.quorvane.Lumacheck.plist"),
                                      QString("quorvane/Preferences/com.quorvane.qc.plist")}));
@@ -64,7 +85,7 @@
 TEST_F(Homes, LendTheirFoldersToNobodyWhereOthersAreNamed) {
   environment_.insert("XDG_DATA_HOME", path("elsewhere/data"));
   environment_.insert("XDG_CACHE_HOME", path("elsewhere/cache"));
-  startUseAndEnd();
+  EXPECT_TRUE(startUseAndEnd());
   // Nothing may be made in the default library below the home when the data folder is named
   // elsewhere.
   EXPECT_FALSE(QFile::exists(library({})));
@@ -81,7 +102,7 @@
   // A relative path must be neither resolved against the working folder (the home) nor used; the
   // defaults go to the default library.
   environment_.insert("XDG_DATA_HOME", "relative");
-  startUseAndEnd();
+  EXPECT_TRUE(startUseAndEnd());
   EXPECT_FALSE(QFile::exists(path("home/relative")));
   EXPECT_TRUE(QFile::exists(defaultsFile()));
 }
@@ -91,7 +112,7 @@
     // The disk is filled before the start, so the program finds no room from the outset.
     movie::test::fillDisk(folder + "/all of it");
     environment_.insert("HOME", QString::fromStdString(folder));
-    startUseAndEnd();
+    EXPECT_TRUE(startUseAndEnd());
   });
 }
 
